The six Pontryagin batch functions accept invalid parameter values when `states` has no rows. A negative `mu` or a NaN barrier then gives an empty array or list, although the values could never be used for a real row. A caller who filters rows down to nothing gets no sign that the constants are wrong until a later call has data. An empty batch should raise the validation error for such values. Valid parameters must still give an empty result, an error about `workers` must still come first, and batches with rows must behave as they do today.

Each batch body reads its inputs through `batch_inputs`, calls its kernel inside `without_gil`, and passes the kernel's result directly to `to_array` or `controls_to_py`. No body looks at the parameter values between those steps, so whether bad constants are noticed depends entirely on the kernel. The documented batch convention is that the kernel checks `workers` first, evaluates every row and reports the error of the lowest failing row. The constants are therefore probably checked as part of evaluating a row, and with zero rows that check never happens.

Take `states` of shape (0, 14) with `Optimality.Time` and parameters `[-1.0, 0.5, 30.0]`. The parameter count is right for the time-optimal criterion, the kernel has no row that can fail, and the Cartesian rhs batch returns an empty array under the present lines. With the check in place, the kernel still succeeds, but `validate_pontryagin_parameters` then sees a `mu` of -1.0 and the call raises the error that `mu` must be greater than zero. With `[1.0, 0.5, 30.0]` both versions return the same empty array.

The control batches have the same gap with a different result type. For `Optimality.Mass` and `[1.0, 0.1, 2.0, nan, 1.0]` on zero rows, `controls_to_py` receives a successful empty vector today and gives an empty list. Afterwards it receives the non-finite error for the barrier and raises it through its existing error path, so neither converter has to change.

The simplest alternative is to validate the constants while the inputs are parsed, before any kernel runs. For batches with rows that could change which error a caller sees: the right-hand side checks the state before the constants, so a row with a NaN position and a bad `mu` reports the state today. Restricting that early check to empty batches avoids this, but it would still put a parameter error ahead of a `workers` error, which the kernel reports first. I want an empty batch to report errors in the same order as a batch with rows.

So I run the kernel first and validate afterwards, only when the kernel succeeded and there were no rows. An invalid `workers` value still wins because its error makes `result.ok()` false. A batch with at least one row skips the extra check completely, so its values, errors and cost stay as they are. For an empty batch the added cost is building one `PontryaginModel` and testing a handful of doubles.

All six bodies need this, and each one already differs only in its kernel and its converter. I put the call and the check in one template, `run_batch`, which takes the kernel as a function pointer. The kernels share one argument list, and the output type is deduced from the pointer, so rows of states, rows of doubles and vectors of controls all fit. Taking the rows as a `std::span` keeps the conversion from `inputs.first` the same as the one the kernels get now.

The lock handling needs care. Only the kernel call stays inside `without_gil`; the validation runs after the lock is back. It touches no Python objects, so either side would be safe, but keeping the released section to the kernel alone leaves the existing rule easy to state. The references captured by the lambda remain valid because `without_gil` returns the lambda's own result before `run_batch` continues. The comments in the bodies that describe the lambda and the direct kernel call have to follow the code to its new place.

Tests should call each of the six functions with a (0, 14) array and a negative `mu`, and expect the same error that a one-row batch with a finite state gives. They should also cover a NaN barrier for the mass criterion, and valid constants, including zero thrust, which validation allows and which must still give an empty result. One more case should combine an invalid `workers` with a bad `mu` on zero rows and expect the `workers` error, since that order is the reason for checking after the kernel.

@@ -126,55 +126,66 @@
 // ---------------------------------------------------------------------------
 // Batches
 
+// Runs a batch kernel with the lock released; the lock is held again for the check after it. The
+// lambda captures the arguments by reference; they stay alive because without_gil hands back the
+// lambda's own result, so the lambda has finished before this function goes on.
+//
+// The kernels check the parameter values as part of evaluating a row, so a batch without rows
+// would accept any values. Such a batch is checked here, after the kernel, which keeps an error
+// about the workers first as in a batch with rows.
+template <class Output>
+Result<Output> run_batch(std::span<const PontryaginState> rows, const PontryaginParameters& parameters,
+                         std::uint64_t workers,
+                         Result<Output> (*kernel)(std::span<const PontryaginState>, const PontryaginParameters&,
+                                                  std::uint64_t)) {
+    Result<Output> result = without_gil([&] { return kernel(rows, parameters, workers); });
+    if (result.ok() && rows.empty()) {
+        ORVIK_CHECK(validate_pontryagin_parameters(PontryaginModel::from_parameters(parameters)));
+    }
+    return result;
+}
+
 PyObject* pontryagin_cartesian_rhs_batch_body(const Array2& states, Optimality optimality,
                                               const FloatSeq& parameters, std::uint64_t workers) {
-    // Parsing and row reading happen with the lock held, and only the kernel call runs inside
-    // without_gil. The lambda captures inputs and workers by reference; they stay alive because
-    // without_gil hands back the lambda's own result, so the lambda has finished before this
-    // function goes on.
-    ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
-    // to_array receives the kernel's Result after the lock is reacquired and turns it into an
+    // Parsing and row reading happen with the lock held; run_batch releases it for the kernel call.
+    ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
+    // to_array receives the Result of run_batch after the lock is reacquired and turns it into an
     // array or a raised error.
-    return to_array(without_gil([&] { return pontryagin_cartesian_rhs_batch(inputs.first, inputs.second, workers); }));
+    return to_array(run_batch(inputs.first, inputs.second, workers, &pontryagin_cartesian_rhs_batch));
 }
 
 PyObject* pontryagin_equinoctial_rhs_batch_body(const Array2& states, Optimality optimality,
                                                 const FloatSeq& parameters, std::uint64_t workers) {
     ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
-    return to_array(
-        without_gil([&] { return pontryagin_equinoctial_rhs_batch(inputs.first, inputs.second, workers); }));
+    return to_array(run_batch(inputs.first, inputs.second, workers, &pontryagin_equinoctial_rhs_batch));
 }
 
 PyObject* pontryagin_cartesian_control_batch_body(const Array2& states, Optimality optimality,
                                                   const FloatSeq& parameters, std::uint64_t workers) {
     // Controls come back as a list of tuples rather than an array because each control mixes
-    // scalars with a 3-vector; those Python objects are built only after without_gil has returned.
-    ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
-    return controls_to_py(
-        without_gil([&] { return pontryagin_cartesian_control_batch(inputs.first, inputs.second, workers); }));
+    // scalars with a 3-vector; those Python objects are built only after run_batch has returned.
+    ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
+    return controls_to_py(run_batch(inputs.first, inputs.second, workers, &pontryagin_cartesian_control_batch));
 }
 
 PyObject* pontryagin_equinoctial_control_batch_body(const Array2& states, Optimality optimality,
                                                     const FloatSeq& parameters, std::uint64_t workers) {
     ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
-    return controls_to_py(
-        without_gil([&] { return pontryagin_equinoctial_control_batch(inputs.first, inputs.second, workers); }));
-}
-
-// Goes straight to the batch kernel rather than through hamiltonian_of, and its result is
-// converted by to_array like the rhs batches.
+    return controls_to_py(run_batch(inputs.first, inputs.second, workers, &pontryagin_equinoctial_control_batch));
+}
+
+// Runs the batch kernel through run_batch rather than hamiltonian_of, and its result is converted
+// by to_array like the rhs batches.
 PyObject* pontryagin_cartesian_hamiltonian_batch_body(const Array2& states, Optimality optimality,
                                                       const FloatSeq& parameters, std::uint64_t workers) {
     ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
-    return to_array(
-        without_gil([&] { return pontryagin_cartesian_hamiltonian_batch(inputs.first, inputs.second, workers); }));
+    return to_array(run_batch(inputs.first, inputs.second, workers, &pontryagin_cartesian_hamiltonian_batch));
 }
 
 PyObject* pontryagin_equinoctial_hamiltonian_batch_body(const Array2& states, Optimality optimality,
                                                         const FloatSeq& parameters, std::uint64_t workers) {
     ORVIK_PY_TRY(auto inputs, batch_inputs(states, optimality, parameters));
-    return to_array(without_gil(
-        [&] { return pontryagin_equinoctial_hamiltonian_batch(inputs.first, inputs.second, workers); }));
+    return to_array(run_batch(inputs.first, inputs.second, workers, &pontryagin_equinoctial_hamiltonian_batch));
 }
 
 }  // namespace
